On Windows, following the apps' light or dark mode does not keep the promise made in desktop/color_scheme.h. Built with a Qt older than 6.5, the program hears neither the user's mode at start-up nor a later switch, so its windows ignore the setting. Built with a newer Qt, it is told at start-up that there is no preference where the desktop states none, although it should then not be called. Both builds should report the mode at start-up and shortly after each switch, stay silent while there is no preference, and still report when a stated preference goes away.

The contract in desktop/color_scheme.h says that Follow calls `changed` once the preference is known and again at each switch, and that it does not call it where the desktop states no preference. It also says that on Windows the preference is the apps' light or dark mode. The present code breaks this in two ways, one on each side of the `QT_VERSION` check.

Before Qt 6.5 the `#else` branch only casts `context` and `changed` to void. The function compiles and returns, and the callback is dropped. The cause is that `QStyleHints::colorScheme` and its signal, which the other branch uses, do not exist in those versions. The comment above the function says that Qt reads the registry and follows it, which is true only of the newer branch.

From Qt 6.5 on, `tell` maps every scheme that is neither Dark nor Light to `Preference::None`, and it is called directly with `hints->colorScheme()` right after connecting. With `Qt::ColorScheme::Unknown` at start-up, the caller therefore gets `changed(Preference::None)`, which the header excludes. I cannot simply delete that last branch of `tell`, though. If the scheme goes from Dark to Unknown while the program runs, the caller has to hear None, or it probably stays dark for good.

What separates the two cases is what the caller has been told before. So I wrap the callback once, at the top of Follow, in a function that remembers the last preference passed on, starts from None and forwards only a value that differs. An initial None equals the remembered value and is swallowed, while a None after Dark differs and goes through. The remembered value has to sit behind a `std::shared_ptr`, because `tell` is copied into the connection and also called directly. If each copy had its own value, the connected copy would still remember None after the direct call reported Dark, and it would then swallow the later None. The value is stored before the callback runs, so a nested notification compares against the right preference.

For the older Qt I read the same setting from the registry through `QSettings` with `NativeFormat`: the DWORD `AppsUseLightTheme` under the user's Personalize key, where 0 means dark and any other number means light. A missing or unreadable value makes `toUInt` report failure, and that becomes None, because a Windows without the value states no preference. To notice a switch I check the value once a second with a `QTimer`. A native event filter for the settings-change message would react at once, but it needs the Windows headers and raw message structures in a file that so far manages with Qt alone. One small registry read per second, in the older branch only, seems a fair price. The wrapper also suits this, because an unchanged reading produces no call.

Take a build with Qt 6.4 and `AppsUseLightTheme` at 0. Today Follow calls nothing. With the change it calls `changed(Preference::Dark)` before it returns. If the user then sets the value to 1, the next check calls `changed(Preference::Light)` once, and the checks after it are silent. With Qt 6.5 and an Unknown scheme at start-up, today's single call with None disappears. Dark followed by Unknown still gives Dark and then None.

The lifetime rule has to hold in the older branch too. The timer is a child of `context`, and `context` is also the receiver of the connection, so the checks end when `context` is destroyed. The newer branch already uses `context` as the receiver of its connection, and that stays. The comment above Follow has to change as well, since it should say which versions of Qt do the reading themselves.

A test should pin down the sequence of calls rather than the mechanism: no call for None at the start, one call for Dark or Light, no call for a repeated value, and a call for None after a stated preference. For the older branch it should also cover a missing registry value, which must give no call at start-up, and the end of the calls once `context` is gone. Any caller that relies on an initial None would notice the difference, but the header already tells it not to expect one.

@@ -2,9 +2,11 @@
 // desktop entry to name (the Start menu's shortcut carries the icon and name), no server whose
 // time to wait for, and no compositor that demands sizes; the fonts are Windows' own.
 #include <QGuiApplication>
+#include <QSettings>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "desktop/color_scheme.h"
@@ -17,8 +19,39 @@
 
 namespace color_scheme {
 
-// The apps' light or dark mode, which Qt reads from the registry and follows as it changes.
+namespace {
+
+// Passes a preference on only where it differs from the last one passed on. That is None at
+// first, so a desktop that states no preference is not reported, but one that ceases to is.
+// Copies of the function share what was passed on last.
+std::function<void(Preference)> OnlyNews(std::function<void(Preference)> changed) {
+  const auto last = std::make_shared<Preference>(Preference::None);
+  return [changed = std::move(changed), last](Preference now) {
+    if (now == *last) return;
+    *last = now;
+    changed(now);
+  };
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// The mode as the registry holds it; None where the value is missing.
+Preference Stored() {
+  const QSettings themes(
+      R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)",
+      QSettings::NativeFormat);
+  bool known = false;
+  const unsigned light = themes.value("AppsUseLightTheme").toUInt(&known);
+  if (!known) return Preference::None;
+  return light != 0 ? Preference::Light : Preference::Dark;
+}
+#endif
+
+}  // namespace
+
+// The apps' light or dark mode. From 6.5 on, Qt reads it from the registry and follows it as it
+// changes; with an older Qt the registry is read here, once a second.
 void Follow(QObject* context, std::function<void(Preference)> changed) {
+  changed = OnlyNews(std::move(changed));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   const auto tell = [changed](Qt::ColorScheme scheme) {
     if (scheme == Qt::ColorScheme::Dark)
@@ -32,8 +65,11 @@
   QObject::connect(hints, &QStyleHints::colorSchemeChanged, context, tell);
   tell(hints->colorScheme());
 #else
-  (void)context;
-  (void)changed;
+  const auto check = [changed] { changed(Stored()); };
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context, check);
+  timer->start(1000);
+  check();
 #endif
 }
 
